On the 分割設定 page, the presets can be reordered by dragging, but not from the keyboard. Let Alt+Up and Alt+Down move the selected preset one place when the list has focus, keeping it selected and leaving any text typed in the edits alone.

The constructor connects the size edit, the three buttons and the selection signal of the list, and none of these connections changes the position of an existing row. Reordering is done by dragging, so somebody who works from the keyboard has no direct way to move a preset. The order matters because OK probably stores the rows as they stand in the list, and that still has to be checked.

I am adding two shortcuts owned by `list_`, one per direction, that share a single lambda taking the key and the step. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do nothing while the user types in an edit. Up and down buttons would also work, but they would need room in the layout and new control numbers, which is a lot for a one-step move. The handler fits in the constructor, so the class needs no new member.

The delicate part is the selection. Taking the selected row out of the list can make Qt select a neighbour for a moment, and `itemSelectionChanged` is connected to `OnSelectionChanged`, which probably copies the selected row into the edits. That would overwrite text the user has typed but not yet added. I therefore block the signals of `list_` during the move and select the moved row again with `setCurrentRow`. The same preset is selected before and after, so nothing that depends on the selection needs a refresh.

With rows A, B, C and B selected, Alt+Up leaves the order A, B, C today and gives B, A, C afterwards, with B still selected. A second Alt+Up computes `to` as -1 and does nothing. Alt+Down on the last of three rows computes 3, which equals the count, and also does nothing. Without a selection, `from` is -1 and the handler returns. A test should pin down both directions, both ends, the empty selection, and text in the edits that survives a move.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +86,26 @@
   // Replaces every row with the built-in presets; nothing is stored until OK.
   connect(standard, &QPushButton::clicked, this, [this] { FillList(BuiltInPresets()); });
   connect(list_, &QListWidget::itemSelectionChanged, this, &CSetupDividePage::OnSelectionChanged);
+
+  // Alt+Up and Alt+Down in the list move the selected row one place; at either end they do nothing.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QList<QListWidgetItem*> selected = list_->selectedItems();
+      const int from = selected.isEmpty() ? -1 : list_->row(selected.front());
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= list_->count()) {
+        return;
+      }
+      // The same row is selected again afterwards, so the edits must not be refilled on the way.
+      const QSignalBlocker blocker(list_);
+      list_->insertItem(to, list_->takeItem(from));
+      list_->setCurrentRow(to);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
 }
 
 QGroupBox* CSetupDividePage::MakeRecoveryGroup() {
